When the autoplay bot runs to meet a loose ball, it assumes the ball keeps flying straight on. If a wall or a block is in the way, the bot heads for a spot behind that obstacle and then has to turn back once the ball has bounced. A watching player would expect the bounce. The bot should run to where the ball will be after its next few rebounds. After a goal, while the ball passes through blocks, the straight guess should stay. How shots are rated must not change. Matches for a given seed may play out differently than before, but must stay repeatable.

The weakness is in the branch of `run_target` that handles a loose ball the bot has reacted to. It takes the ground speed from `m_ball_velocity`, works out a lead of at most `lead_limit` seconds, and sets the target to `view.ballAt + on_ground(m_ball_velocity) * lead`, shifted sideways by `m_misread`. That is a straight line, and nothing in it asks whether the ball can fly that way.

The ball does not always fly straight. It rebounds off walls and blocks, and the bot already knows this when it shoots: `rate_shot` casts a ray with the ball's `collisionMask`, reflects the direction on the ground, and carries on with the remaining length. So the bot foresees bounces for its own throws but not for the ball it has to catch.

Take a ball at (8, 1, -4) moving at (10, 0, -10), with the character at (0, 0, -7), no misreading, and a side wall whose face is at x = 9. The speed is about 14.14 and the distance is about 8.6, so the ball needs about 0.61 s to cover that distance and the lead is capped at 0.5 s. The present lines produce a target of x = 13, z = -9, which is four units beyond the wall. The target is probably limited to the character's half afterwards, but that only pulls it back towards the wall and not to where the ball goes.

With the rebound followed, the same ball flies about 1.41 units to (9, 1, -5), turns around in x, and has about 5.66 units left. Its flight ends near x = 5, z = -9. The bot then runs to the place where the ball really arrives, and it does so before the bounce happens.

A block shows the same fault in z. Take a ball at (0, 1, 0) moving at (0, 0, -10), the character at (0, 0, -7), and a block face at z = -3. The lead is 0.5 s and the flight is 5 units long, so the present target is z = -5, behind the block. With the rebound, the ball spends 3 units reaching the face and 2 units coming back, and ends at about z = -1. Sending the character towards the near side of the block is the sensible answer.

One alternative is to fold the predicted x back at the edge of the pitch. That is cheaper, but it needs a wall position written into the bot, and it does nothing for blocks. The ray query uses the colliders that are really there and the same layers the ball's own look-ahead ray tests, so I prefer it.

The other alternative is to copy the tracing loop from `rate_shot` into `run_target`. Then two pieces of code would hold the same rules for the mask, the ignored triggers, the flattened normal and the small `rebound_step` away from the wall. I would rather give both callers one small `BallFlight` that holds the start, direction and remaining length of the current leg. It has one operation to trace the leg and one to turn at the obstacle. `rate_shot` keeps its own scoring and its own limit of `shot_bounces`.

For `rate_shot` this must be a pure restructuring. The ray gets the same origin at `shot_height`, the same direction, length, mask and trigger rule. The reflection is the same expression, with the same fallback to the raw normal when the flattened one has no length. The order of the checks also stays: first interception, then the goal mouth, then the end of an unobstructed leg. Each heading therefore keeps the score it has today.

The loose ball needs a different starting height. A shot is traced at `shot_height` because it starts low, but a ball already in flight has a height of its own. I trace from `view.ballAt` as it stands, so a ball above a low block is not predicted to bounce off it. Since the direction lies on the ground plane, the ray stays level at that height.

The flight has to be bounded. Its length is speed times lead, which is the smaller of half a second of flight and the distance to the character, so even a sudden jump of the ball cannot produce a long trace. I allow two rebounds, and if a third obstacle comes up the prediction ends where the ball meets it. That is at most three rays per call. The existing threshold of 0.1 on the speed now also guarantees that the direction can be normalised, and a slower ball is still met where it lies.

The character itself can be in the way. The flight can reach as far as the character, so if its collider is on a tested layer, the ray would hit the front of it and the prediction would bounce off the very catcher we are steering. The flight should end at that contact. The collider may sit on a child object, so I walk up the parents of the hit object and compare each with the character's object.

The ball also has a `ghost` state for 0.5 s after a goal, in which it passes blocks and helpers. A ray cannot tell which obstacles the ball will ignore, so following rebounds then could be worse than the present guess. While `ghost` is set I keep the straight extrapolation, which means a wall is not foreseen during that short time. That is today's behaviour.

The misreading stays as it is: `m_misread` is still added to x after the prediction, so the bot remains fallible. No random number is drawn in this branch before or after the change, so a seed still gives a repeatable match. The match itself can differ from the one the same seed gives today, because the character runs elsewhere and later events follow from that. Any test that pins an exact score for a seed would have to be checked against this.

A test should place a wall beside a moving loose ball, let the reaction time pass, and check that the pointer heads for the rebound side and not beyond the wall. A second case with a clear path should give the same finger position as the straight formula. A third should set `ghost` with a block ahead and expect the straight target. For shots, it is enough to check that a fixed seed and a fixed layout choose the same direction as before. I also assume that the ball's own collider is not on a layer in `collisionMask`, which the shot tracing probably relies on already.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -38,6 +39,7 @@
 constexpr float guard_z = -7.0f;      // where the character waits while the ball is away
 constexpr float ball_coming_z = 1.0f; // a loose ball short of this is worth running at
 constexpr float lead_limit = 0.5f;    // seconds of flight the character runs ahead of the ball
+constexpr int lead_bounces = 2;       // rebounds of that flight the bot foresees; it looks no further
 constexpr int react_min_frames = 10;  // the bot's reaction to a ball that comes its way, at least...
 constexpr int react_max_frames = 80;  // ...and at most (exclusive)
 constexpr float misread_x = 3.0f;     // and how far to the side it may misjudge the ball's line
@@ -60,7 +62,7 @@
 constexpr float opponent_zone_far = 6.0f;
 constexpr float shot_taste = 4.0f;    // a random liking of 0..4 added to each shot's score
 constexpr float mouth_margin = 0.8f;  // a shot counts as in when it crosses this share of the mouth's width
-constexpr float rebound_step = 0.01f; // a traced shot leaves a wall this far off it
+constexpr float rebound_step = 0.01f; // a traced ball leaves a wall this far off it
 
 // Shot scores: any shot into the goal mouth outranks every shot that stays in play (scored by how far
 // up the pitch it gets), and a shot into the opponent's hands ranks below both.
@@ -85,6 +87,56 @@
     return best;
 }
 
+// The ball's flight over the ground, one straight leg at a time, with its rebounds off what the ball
+// bounces off: a shot the bot considers, or a loose ball it runs to meet.
+struct BallFlight {
+    engine::Physics& physics;
+    const Ball& ball;
+    glm::vec3 from{0.0f};                    // where the current leg starts
+    glm::vec3 direction{0.0f, 0.0f, 1.0f};   // of the current leg; unit length, along the ground
+    float left = 0.0f;                       // the length still to fly, counted from `from`
+    glm::vec3 to{0.0f};                      // where the current leg ends, once traced
+    std::optional<engine::RaycastHit> hit{}; // what the leg ends at; empty when the way is clear
+
+    // Finds the end of the current leg: the first thing in the way, or the end of the flight.
+    void trace() {
+        hit = physics.raycast(from, direction, left, ball.collisionMask, engine::QueryTriggers::Ignore);
+        to = hit ? hit->point : from + direction * left;
+    }
+
+    // Turns at what the traced leg has hit and starts the next leg there.
+    void rebound() {
+        left -= hit->distance;
+        const glm::vec3 normal = on_ground(hit->normal);
+        direction = glm::normalize(on_ground(
+            glm::reflect(direction, glm::length(normal) > 0.0f ? glm::normalize(normal) : hit->normal)));
+        from = hit->point + direction * rebound_step;
+    }
+};
+
+// Whether `object` is `owner` or sits anywhere below it.
+bool is_part_of(const engine::GameObject* object, const engine::GameObject& owner) {
+    for (; object; object = object->parent())
+        if (object == &owner)
+            return true;
+    return false;
+}
+
+// Where a loose ball is at the end of `flight`, its rebounds on the way included.
+glm::vec3 flight_end(BallFlight flight, const engine::GameObject& character) {
+    // A ghost ball passes blocks that a ray would stop at: take its way as straight.
+    if (flight.ball.ghost)
+        return flight.from + flight.direction * flight.left;
+    for (int bounce = 0; flight.left > 0.0f; ++bounce) {
+        flight.trace();
+        // A ball that reaches the character is met there; it does not bounce off its catcher.
+        if (!flight.hit || bounce == lead_bounces || is_part_of(flight.hit->object, character))
+            return flight.to;
+        flight.rebound();
+    }
+    return flight.from;
+}
+
 struct GoalMouth {
     float front_z = 15.0f; // the goal volume's near face
     float half_width = 3.0f;
@@ -282,11 +334,17 @@
     if (ball.inPlayer) {
         target = view.ballAt;
     } else if (loose && m_ball_coming && m_react_frames == 0) {
-        // Meet the ball where it will be, a little ahead along its flight.
-        const float speed = glm::length(on_ground(m_ball_velocity));
-        const float lead =
-            speed > 0.1f ? std::min(lead_limit, glm::distance(view.playerAt, view.ballAt) / speed) : 0.0f;
-        target = view.ballAt + on_ground(m_ball_velocity) * lead + glm::vec3(m_misread, 0.0f, 0.0f);
+        // Meet the ball where it will be, a little ahead along its flight and past its rebounds.
+        const glm::vec3 velocity = on_ground(m_ball_velocity);
+        const float speed = glm::length(velocity);
+        target = view.ballAt;
+        if (speed > 0.1f) {
+            const float lead = std::min(lead_limit, glm::distance(view.playerAt, view.ballAt) / speed);
+            const BallFlight flight{ball.world().system<engine::Physics>(), ball, view.ballAt,
+                                    velocity / speed, speed * lead};
+            target = flight_end(flight, view.player->game_object());
+        }
+        target.x += m_misread;
     } else {
         target = {view.ballAt.x * guard_follow, 0.0f, guard_z};
     }
@@ -315,36 +373,30 @@
 }
 
 float AutoplayBot::rate_shot(engine::World& world, const View& view, glm::vec3 direction) const {
-    engine::Physics& physics = world.system<engine::Physics>();
     const GoalMouth mouth = enemy_goal(world);
-    glm::vec3 from{view.ballAt.x, shot_height, view.ballAt.z};
-    float left = shot_length;
+    const glm::vec3 start{view.ballAt.x, shot_height, view.ballAt.z};
+    BallFlight flight{world.system<engine::Physics>(), *view.ball, start, direction, shot_length};
     float clearance = INFINITY;
-    for (int bounce = 0; bounce <= shot_bounces && left > 0.0f; ++bounce) {
-        const auto hit =
-            physics.raycast(from, direction, left, view.ball->collisionMask, engine::QueryTriggers::Ignore);
-        const glm::vec3 to = hit ? hit->point : from + direction * left;
+    for (int bounce = 0; bounce <= shot_bounces && flight.left > 0.0f; ++bounce) {
+        flight.trace();
         if (view.enemyHere)
-            clearance = std::min(clearance, reach_on_segment(view.enemyAt, from, to));
+            clearance = std::min(clearance, reach_on_segment(view.enemyAt, flight.from, flight.to));
         if (clearance < opponent_reach)
-            return from.z - intercepted_cost; // straight into the opponent's hands
+            return flight.from.z - intercepted_cost; // straight into the opponent's hands
         // Through the goal mouth before meeting anything.
-        if (mouth.found && direction.z > 0.0f && to.z >= mouth.front_z && from.z < mouth.front_z) {
-            const float t = (mouth.front_z - from.z) / direction.z;
-            const float x = from.x + direction.x * t;
+        if (mouth.found && flight.direction.z > 0.0f && flight.to.z >= mouth.front_z &&
+            flight.from.z < mouth.front_z) {
+            const float t = (mouth.front_z - flight.from.z) / flight.direction.z;
+            const float x = flight.from.x + flight.direction.x * t;
             if (std::abs(x) < mouth.half_width * mouth_margin)
                 return goal_score - goal_bounce_cost * static_cast<float>(bounce) +
                        std::min(clearance, clearance_bonus_cap);
         }
-        if (!hit)
-            return to.z;
-        left -= hit->distance;
-        const glm::vec3 normal = on_ground(hit->normal);
-        direction = glm::normalize(on_ground(
-            glm::reflect(direction, glm::length(normal) > 0.0f ? glm::normalize(normal) : hit->normal)));
-        from = hit->point + direction * rebound_step;
-    }
-    return from.z;
+        if (!flight.hit)
+            return flight.to.z;
+        flight.rebound();
+    }
+    return flight.from.z;
 }
 
 // ---- the finger ----
